When the application under test exits or crashes while a test is waiting on it, the waits in AccessibleApp keep polling until their deadline, although nothing can appear any more. The failure message then does not mention that the process is gone. The waits for the bus, for a showing object, for the focus and for a checked state should give up as soon as the application is not running. If it ends before it comes onto the bus, start should say how it ended and include the log. The text from describeShowing should also say how a started application ended. Waits on a running application must keep their results and deadlines.

All four polling waits in this class hand their predicate straight to QTest::qWaitFor, which knows only two outcomes: the predicate succeeds or the time runs out. None of the predicates checks whether the process is still running. If the application crashes in the middle of a step, there is no object left that could show, take the focus or become checked, yet the loop keeps asking the bus until the deadline. The tests wait for breaks with a separate breakTimeoutMs, so the useless part of the wait depends on whatever deadline the caller chose.

The lost time is the smaller problem. The larger one is that the outcome misleads whoever reads it. In start, a process that dies after writing its log line is reported as "the application never came onto the accessibility bus", which sounds like an accessibility problem. In the tests, some failed waits are followed by describeShowing, which lists what showing returns. For a dead process that list is probably empty, so the message is blank at the moment when it should explain the most.

AppProcess already offers what I need: isRunning, exitCode and exitedNormally are const, so the const waits can call them on m_app. Its waitForLog also returns false at once when the process ends first. The first half of start therefore already behaves the way I want, and its message carries the log, so I leave that branch as it is. The bus wait right after it and the three later waits should follow the same rule.

I put the rule into one file-local function, waitWhileRunning, which takes the process, the predicate and the deadline. Testing isRunning inside each predicate would be shorter at first sight, but a predicate that returns true because the process is gone would make qWaitFor report success. Each caller would then have to separate the two meanings of true by itself. The helper keeps a succeeded flag for that purpose and returns true only when qWaitFor stopped and the last look really succeeded. It stays a free function in the anonymous namespace, so the class declaration does not change.

The order inside the helper matters. It calls look first and checks isRunning afterwards, so a try that finds its object always counts as a success, even if the process ends at about the same moment. QProcess learns about an exit through the event loop, and qWaitFor processes events between tries, so a crash during the wait reaches isRunning without extra work. At worst the first try still sees the old state and a later one notices the end.

Take a waitForShowing for a "Break complete" label during which the application exits with code 3. Under the present lines, look returns false on every try, and the caller gets std::nullopt only when timeoutMs has passed. Under the new lines, the first try after the exit has been noticed sets succeeded to false and finds isRunning false, so the loop stops and the caller gets the same std::nullopt early. If the test then prints describeShowing, the text begins with "the application ended with exit code 3".

For start, suppose the log line arrives and the process is then killed by a signal before it registers on the bus. Today the result is the sentence about never coming onto the bus, after the full stepTimeoutMs. With the change it is "the application crashed or was killed before it came onto the accessibility bus:" followed by the log. An exit code has no meaning after a crash, so howItEnded reads it only when exitedNormally is true. An application that keeps running but never registers still produces the old sentence.

There is one edge in describeShowing. A process that was never launched is not running either, and calling it ended with some exit code would be wrong. I therefore report the ending only when m_root is set, because that means the application was found on the bus at some point. The ending becomes the first line and the list of objects still follows it, so the output for a running application does not change.

A wait called before any launch now returns after a single look instead of using up its deadline. I consider that correct, since showing returns nothing without a root and the result is negative either way. The comment in waitForChecked says that a control that never shows keeps the wait going until stepTimeoutMs. That is no longer the whole truth, so it has to mention the end of the application as well.

A test should start the application, kill it through process(), and check that waitForShowing returns nothing well before a long deadline and that describeShowing names the crash. A second case could let it exit cleanly and expect the exit code in the text. The existing cases should pass as before, because they wait on a live process and print describeShowing only on failure. One thing still has to be checked: pid is probably 0 once the process has ended, so the last look in start should find no application for it.

@@ -29,6 +29,29 @@
     return environment;
 }
 
+// How an application that ran has ended, for a failure's message.
+QString howItEnded(const AppProcess &app)
+{
+    // After a crash the exit code means nothing.
+    if (!app.exitedNormally())
+        return QStringLiteral("the application crashed or was killed");
+    return QStringLiteral("the application ended with exit code %1").arg(app.exitCode());
+}
+
+// Polls `look` until it succeeds, the deadline passes or the application is not running: nothing
+// more can come onto the bus from a process that is gone. True only when `look` succeeded.
+bool waitWhileRunning(const AppProcess &app, const std::function<bool()> &look, int timeoutMs)
+{
+    bool succeeded = false;
+    const auto settled = [&] {
+        // The look comes first, so that what it finds counts even as the application ends.
+        succeeded = look();
+        return succeeded || !app.isRunning();
+    };
+    // qWaitFor returns true for an ended application too; succeeded tells the two apart.
+    return QTest::qWaitFor(settled, timeoutMs) && succeeded;
+}
+
 } // namespace
 
 AccessibleApp::AccessibleApp(const AppHome &home)
@@ -46,9 +69,16 @@
         return QStringLiteral("no \"%1\" in the log: %2").arg(logLine, m_app.log());
     // The lambda assigns m_root on every try, so after a successful wait it holds the
     // application's root, matched by process id; this wait uses the shorter step deadline.
-    if (!QTest::qWaitFor([&] { return (m_root = m_client.application(m_app.pid())).has_value(); },
-                         stepTimeoutMs))
+    const auto onBus = [&] {
+        return (m_root = m_client.application(m_app.pid())).has_value();
+    };
+    if (!waitWhileRunning(m_app, onBus, stepTimeoutMs)) {
+        // An application that ended is no accessibility problem; its log may tell the reason.
+        if (!m_app.isRunning())
+            return QStringLiteral("%1 before it came onto the accessibility bus: %2")
+                .arg(howItEnded(m_app), m_app.log());
         return QStringLiteral("the application never came onto the accessibility bus");
+    }
     return {};
 }
 
@@ -84,7 +114,7 @@
         }
         return false;
     };
-    return QTest::qWaitFor(look, timeoutMs) ? found : std::nullopt;
+    return waitWhileRunning(m_app, look, timeoutMs) ? found : std::nullopt;
 }
 
 std::optional<AtspiElement> AccessibleApp::waitForFocused(int timeoutMs) const
@@ -100,7 +130,7 @@
         }
         return found.has_value();
     };
-    return QTest::qWaitFor(look, timeoutMs) ? found : std::nullopt;
+    return waitWhileRunning(m_app, look, timeoutMs) ? found : std::nullopt;
 }
 
 bool AccessibleApp::isShowing(const QString &name, const QString &role) const
@@ -146,8 +176,9 @@
 bool AccessibleApp::waitForChecked(const QString &name, const QString &role, bool checked) const
 {
     // The control is looked up afresh on each try, so one that appears late still counts; one that
-    // never shows keeps the wait going until stepTimeoutMs.
-    return QTest::qWaitFor(
+    // never shows keeps the wait going until stepTimeoutMs or until the application ends.
+    return waitWhileRunning(
+        m_app,
         [&] {
             const std::optional<AtspiElement> control =
                 m_root ? m_client.findShowing(*m_root, name, role) : std::nullopt;
@@ -185,6 +216,10 @@
 std::string AccessibleApp::describeShowing() const
 {
     QStringList lines;
+    // Nothing shows of an application that is gone, so the message says that it ended. Without a
+    // root it never came onto the bus, and start has told why.
+    if (m_root && !m_app.isRunning())
+        lines.append(howItEnded(m_app));
     for (const AtspiElement &element : showing())
         lines.append(QStringLiteral("%1 [%2]").arg(element.name, element.role));
     return lines.join(u'\n').toStdString();
